The tests for this table family leave out three-table segments with a repaired fingerprint. Cover them: one agreeing table should be enough for group 11 when the segment was repaired but not otherwise, and group 13 should still find nothing.

A segment length of 197 asks for a three-table set. By the search's contract all three tables must agree with their fingerprint rows, unless `fingerprintPatched3` is set, in which case any one of them is enough. The group 13 check puts the same `r13` row in all three places and expects `choose(197)` to return the no-match address, but it says nothing about a repaired segment. If the class ignored `fingerprintPatched3`, or applied its looser rule to every segment, I would probably not learn it from these tests.

I call the class directly at prefix 25 instead of going through `choose`. The chooser repairs missing fingerprints itself and lowers the prefix length until something agrees. At prefix 1 a weak match could therefore hide the difference between the two rules, and I would have to check what the chooser does with a flag set by hand. `prepare` already sets the length and the flags, and `onlyFirst` gives a row that shares just its first value with a stored table, so no new helper is needed.

For group 11, rows 0 and 2 are 11 followed by 255s, and row 1 is the second table's own first 25 values. Row 0 still selects the group by its first value, but only row 1 agrees over the full prefix. With `fingerprintPatched3` at 0, `MatchTables(25)` should return the no-match address and leave `dqtOutput3` full of 0xEE. With it at 1, the same rows should return `dqtOutput3` holding all 199 bytes of the set. Because the rows are identical in both runs, the flag is the only thing that can change the result.

Group 13 needs its own check because the looser rule could expose a wrong fallback, such as offering a two-table set for a three-table request. With `r13` in every row and the flag set, the result should still be the no-match address with `dqtOutput3` untouched. Both expectations rest on the documented search rules, so the program itself should not need to change.

@@ -99,6 +99,13 @@
     setRows(r13, r13, r13);
     EXPECT_EQ(choose(197), globalState.noMatchAddress());
     EXPECT_EQ(output3(), untouched(199));
+
+    // A repaired segment needs only one agreeing table, but group 13 has no set of three to give.
+    prepare({197, 0, 0, 1});
+    setRows(r13, r13, r13);
+    Quantization_standard_15_21_50_others set;
+    EXPECT_EQ(set.MatchTables(25), globalState.noMatchAddress());
+    EXPECT_EQ(output3(), untouched(199));
 }
 
 TEST(QuantizationOthers, OneTableFrames)
@@ -174,6 +181,21 @@
     EXPECT_EQ(set.MatchTables(25), globalState.noMatchAddress());
 }
 
+// The same rows at prefix 25, without and with fingerprintPatched3: only row 1 agrees with its
+// table, which is enough for a repaired three-table segment and for no other.
+TEST(QuantizationOthers, PatchedThreeTableSetNeedsOneAgreeingTable)
+{
+    const unsigned char* e11_6 = kSets.three(11, 1);
+    for (int patched3 : {0, 1}) {
+        SCOPED_TRACE(patched3);
+        prepare({197, 0, 0, patched3});
+        setRows(onlyFirst(11), rowOf(e11_6, 1), onlyFirst(11));
+        Quantization_standard_15_21_50_others set;
+        EXPECT_EQ(set.MatchTables(25), patched3 ? globalState.dqtOutput3 : globalState.noMatchAddress());
+        EXPECT_EQ(output3(), patched3 ? bytes(e11_6, 199) : untouched(199));
+    }
+}
+
 TEST(QuantizationOthersData, TablesGivenByQualityOrWithTheirGivenValues)
 {
     using ijg::kChrominanceZigzag;
